On the flashcard page, the slash badge and the error report button in the app bar look the same whether or not they can do anything. While the deck is empty both ignore a tap, and the slash badge also ignores one once the run has ended, so the learner sees a live control that silently fails.

The two controls should look visibly unavailable while a tap would have no effect, with an ordinary pointer and a tool tip that gives the reason. They should return to normal when they can act again. What taps do and how the loop playback button looks must stay unchanged.

The two tap handlers already know when they cannot act. The slash handler starts `slashCurrentWord` only if the controller is alive, `flashcards` is not empty and `isCompleted()` is false. The feedback handler returns early on an empty deck, and again when `currentFlashcard()` gives no card. Those conditions are correct, but they live only inside the lambdas, so nothing on screen reflects them.

The loop playback button beside them shows what is missing. It has a `QGraphicsOpacityEffect`, a starting opacity taken from `isBrainwashMode()`, and a subscription that updates it later. The slash badge and the feedback button have no counterpart to that, so a learner who taps them on an empty deck gets no response and no explanation.

I want the look and the tap to answer from the same rule. If I copied the conditions into a second place for the look, the two could drift apart, and a control could then look live while ignoring taps. So I move each condition into a small file-local function that returns the reason the control is blocked, or `std::nullopt` when it can act. The slash handler asks `slashBlockedBy`, and the code that draws the badge asks the same function.

Returning a reason rather than a `bool` costs almost nothing and pays for the tool tip. The slash badge has two distinct causes, an empty deck and an ended run, and they deserve different words. For an empty deck I choose a text meaning that there are no cards for now. The deck is probably also empty while it loads, and that wording is true in both situations.

The feedback button needs a slightly different rule, and I have to be careful not to borrow the slash rule for it. Its handler does not look at `isCompleted()` at all; it only needs a card. If `currentFlashcard()` still returns a card after the run ends, a report works today and must go on working, and the button must then stay at full strength. So `cardToReport` keeps the two existing checks, the handler takes its card from it, and `feedbackBlockedBy` only asks whether it found one.

The obvious alternative is `setEnabled(false)`. I decide against it because the look is refreshed slightly after the state changes, and a disabled widget would swallow a tap made in that gap even though the deck is already there. With the handlers still checking at the moment of the tap, the appearance is only a hint, and the decision always uses current state. It also keeps what a tap does exactly as it is.

For the refresh I use `fw::bindView` with the notifiers of `flashcards`, `currentIndex` and `isCompleted`. It runs the update once on the next event-loop turn, however many of the sources changed in the current one. A slash or a restart probably touches several of these values in a row, and evaluating between two of them could describe a state that never really exists. Three separate `subscribe` calls would evaluate at every such step. `bindView` leaves the first drawing to the caller, so I call the update once myself before binding.

Lifetimes need some attention. I pass the control itself as the context, so the listener ends with the control and the raw `control` pointer in the closure is safe. The controller can disappear on its own, so it is held in a `QPointer` and the update returns when it is null. `bindView` returns a `fw::Worker`, and dropping that handle does not end the listener, so the page needs no new member and its header stays as it is.

The update sets three things: the opacity, the tool tip and the cursor. The control's own tool tip and cursor are read before the first update and restored whenever the control can act. That way the helper does not need to know what either control was given, and it cannot impose a pointer that the button did not have before. While blocked, the cursor is the plain arrow and the reason follows the control's own tool tip in brackets.

For the strength I choose 0.35. The loop playback button rests at 0.6 while loop playback is off, yet it still opens its settings at that strength. Using 0.6 for a control that cannot act would give one look two meanings in the same bar. The three opacities become named constants, and the loop button keeps its values of 1.0 and 0.6.

Creating the effect is now needed for three controls, so it goes into `addFade`, which returns a guarded pointer because the control owns the effect. The loop button uses it too, and its starting look and its subscription now share one lambda instead of repeating the 1.0 and 0.6 choice. `m_brainwashWatch` still holds that subscription, and the subscription still has the page as its context.

Take an empty deck first. Today the feedback button is drawn at full strength with the tool tip 反馈错误, and a tap returns at the `isEmpty()` check. Afterwards `cardToReport` returns nothing, so the opacity is 0.35, the tool tip reads 反馈错误（暂无可反馈的卡片）, and a tap still does nothing. When cards arrive and there is a current one, the next event-loop turn brings back opacity 1.0 and the plain 反馈错误.

Now take a deck of five cards whose run has ended. Today the slash badge looks ready, but `!c->isCompleted()` is false, so the tap is dropped. Afterwards `slashBlockedBy` gets past the empty check, finds `isCompleted()` true and returns 本轮学习已结束, so the badge fades to 0.35 and says so. If a restart sets `isCompleted` back to false with cards in the deck, the function returns `std::nullopt` and the badge is full again without the page being rebuilt.

A test should build the page with an empty deck and check opacity, tool tip and cursor on both controls, then fill the deck, let the event loop turn once and check that all three are restored. It should then set `isCompleted` and expect the slash badge to fade, while the feedback button follows `currentFlashcard()` alone. It should also tap the slash badge immediately after the deck is filled, before the loop turns, to pin down that the tap does not depend on the look. Finally, the loop button should still read 0.6 when off and 1.0 when on.

@@ -2,8 +2,9 @@
  * Builds the flashcard page and connects its controls to the controller, which holds the deck and
  * the run's state. The app bar is made first and framed together with the body. Both ways out, the
  * bar's back button and the back guard, end in the controller's backAndSaveRecords. Handlers hold
- * guarded pointers and do nothing once the page or controller is gone, and a subscription keeps
- * the loop playback button in step with its service.
+ * guarded pointers and do nothing once the page or controller is gone. A subscription keeps the
+ * loop playback button in step with its service, and the slash badge and the feedback button show
+ * from the controller's deck and run state whether a tap on them would act.
  */
 #include "modules/flashcard_learning/flashcard_learning_page.h"
 
@@ -25,10 +26,85 @@
 #include "widgets/unified_app_bar.h"
 #include "widgets/unified_app_bar_button.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// How strongly a control of the bar is drawn. A blocked one is fainter than the loop playback
+// button at rest, because that button still opens its settings.
+constexpr qreal fullOpacity = 1.0;
+constexpr qreal restingOpacity = 0.6;
+constexpr qreal blockedOpacity = 0.35;
+
+// Tells why a control cannot act now, in words for its tool tip; nothing when it can.
+using BlockedBy = std::function<std::optional<QString>(const FlashcardController &)>;
+
+// A slash needs a card to remove and a run that has not ended.
+std::optional<QString> slashBlockedBy(const FlashcardController &controller)
+{
+    if (controller.flashcards.isEmpty())
+        return QStringLiteral("暂无单词卡片");
+    if (controller.isCompleted())
+        return QStringLiteral("本轮学习已结束");
+    return std::nullopt;
+}
+
+// The card an error report would describe now. The end of the run does not matter here.
+std::optional<FlashcardData> cardToReport(const FlashcardController &controller)
+{
+    if (controller.flashcards.isEmpty())
+        return std::nullopt;
+    return controller.currentFlashcard();
+}
+
+std::optional<QString> feedbackBlockedBy(const FlashcardController &controller)
+{
+    if (cardToReport(controller))
+        return std::nullopt;
+    return QStringLiteral("暂无可反馈的卡片");
+}
+
+// Gives the control an opacity effect. The control owns the effect and deletes it with itself, so
+// the caller gets a guarded pointer.
+QPointer<QGraphicsOpacityEffect> addFade(QWidget *control)
+{
+    auto *fade = new QGraphicsOpacityEffect(control);
+    control->setGraphicsEffect(fade);
+    return fade;
+}
+
+// Keeps the control's look in step with whether it can act. While blocked it is faint, has a plain
+// cursor and gives the reason in its tool tip; otherwise it has the tool tip and cursor it came
+// with. It is never disabled: the look follows a turn late, so the tap handlers decide themselves.
+void followAvailability(QWidget *control, FlashcardController &controller, BlockedBy blockedBy)
+{
+    const QPointer<FlashcardController> c(&controller);
+    const QPointer<QGraphicsOpacityEffect> effect = addFade(control);
+    const QString ownToolTip = control->toolTip();
+    const QCursor ownCursor = control->cursor();
+    const auto update = [c, effect, control, ownToolTip, ownCursor, blockedBy] {
+        if (!c || !effect)
+            return;
+        const std::optional<QString> reason = blockedBy(*c);
+        effect->setOpacity(reason ? blockedOpacity : fullOpacity);
+        control->setToolTip(reason ? QStringLiteral("%1（%2）").arg(ownToolTip, *reason) : ownToolTip);
+        control->setCursor(reason ? QCursor(Qt::ArrowCursor) : ownCursor);
+    };
+    update();
+    // The listener lives with the control, so its handle need not be kept.
+    fw::bindView(control,
+        { controller.flashcards.notifier(), controller.currentIndex.notifier(), controller.isCompleted.notifier() },
+        update);
+}
+
+} // namespace
 
 // The controller is kept as a reference, so the route's dependencies must be registered before the
 // page is made.
@@ -53,8 +129,8 @@
     });
 }
 
-// Creates the bar and its buttons. It reads the controller's mode and loop playback state, so
-// m_controller must already be bound when it runs.
+// Creates the bar and its buttons. It reads the controller's mode, deck and loop playback state,
+// so m_controller must already be bound when it runs.
 QWidget *FlashcardLearningPage::_buildAppBar()
 {
     QPointer<FlashcardController> c(&m_controller);
@@ -79,18 +155,19 @@
     sv->addWidget(glyph);
     slash->onTap = [c] {
         // A tap does nothing on an empty deck or after the run has ended, when there is no current
-        // word left to act on.
-        if (c && !c->flashcards.isEmpty() && !c->isCompleted())
+        // word left to act on. The badge's look follows the same rule.
+        if (c && !slashBlockedBy(*c))
             fw::fireAndForget(c->slashCurrentWord(), QStringLiteral("FlashcardLearningPage.slash"));
     };
+    followAvailability(slash, m_controller, slashBlockedBy);
     auto *feedback = new UnifiedAppBarButton(
         Icons::warning,
         [c] {
-            if (!c || c->flashcards.isEmpty())
+            if (!c)
                 return;
             // The card is looked up at the moment of the tap, so the report describes the word on
             // show then, along with the study mode, card type and part of speech.
-            const std::optional<FlashcardData> card = c->currentFlashcard();
+            const std::optional<FlashcardData> card = cardToReport(*c);
             if (!card)
                 return;
             WordFeedbackBottomSheet::show(card->word, QVariant(card->id), card->translation, card->pronunciation,
@@ -102,6 +179,7 @@
         },
         QStringLiteral("反馈错误"));
     feedback->setObjectName(QStringLiteral("feedbackButton"));
+    followAvailability(feedback, m_controller, feedbackBlockedBy);
     auto *brainwash = new UnifiedAppBarButton(
         Icons::psychology,
         [self] {
@@ -119,17 +197,14 @@
                     c->backAndSaveRecords();
             });
     // The brain is full while loop playback runs, and faint otherwise.
-    auto *fade = new QGraphicsOpacityEffect(brainwash);
-    brainwash->setGraphicsEffect(fade);
+    const QPointer<QGraphicsOpacityEffect> effect = addFade(brainwash);
+    const auto showPlaying = [effect](bool on) {
+        if (effect)
+            effect->setOpacity(on ? fullOpacity : restingOpacity);
+    };
     // Sets the starting look from the current state; the subscription below handles later changes.
-    fade->setOpacity(m_controller.isBrainwashMode() ? 1.0 : 0.6);
-    // The button owns the effect and deletes it with itself, so the subscriber holds a guarded
-    // pointer.
-    QPointer<QGraphicsOpacityEffect> effect(fade);
-    m_brainwashWatch = m_controller.brainwashService().isBrainwashMode.subscribe(this, [effect](bool on) {
-        if (effect)
-            effect->setOpacity(on ? 1.0 : 0.6);
-    });
+    showPlaying(m_controller.isBrainwashMode());
+    m_brainwashWatch = m_controller.brainwashService().isBrainwashMode.subscribe(this, showPlaying);
     return bar;
 }
 
